The list of replay files in write_replay_set is harder to read and extend than it should be. Seeing which match is behind a file means following a lambda to a script constant declared further up, and most of the lambdas repeat the same call with one name changed. A Job record meant to describe such a file sits beside this and is not used by the list. Describe each file of the set in one place, as plain data, with one routine that makes it. The files, their order, their contents, the messages and the return values must stay as they are.

write_replay_set makes ten files, and what it knows about each is spread over two lists. The first is a run of eight MatchScript constants, demo to one_point. The second is an array of Made entries, each pairing a path with a std::function that makes the file. To learn what stands behind rpg_engage.rpl, I read its entry, find that the lambda passes rpg, and go back up to the constant to see rpg_rules and plan_strikes.

The lambdas carry very little. Six of the ten call write_match with the path they are given, one script and one of the two author names. Two more call write_transformed with a script, an author and a function. The remaining two, for the packed fixture and the corrupt one, read packed_twin or text_twin and play no match. So there are three ways to make a file, written out ten times as code, and a std::function per row is more machinery than three cases need.

The namespace also already has a Job struct with a path, a script and an author. Those are exactly the fields that the six plain rows need, yet the array uses its own Made type, declared inside the function. I take Job as the right idea left unfinished: it has no way to say that a file is a transformed match or is made from another file of the set.

I therefore give Job the two missing fields. transform is a function taking an input path and an output path, null by default. source is the path of an earlier file, empty by default. A plain row leaves both out, a transformed match sets transform, and a row derived from an earlier file sets both. The function pointer type gets the alias Transform, since write_transformed spells that type out in its parameter list today.

The path member has to become a std::string. The paths are built at run time from replay_dir or fixture_dir, so a const char * member would need some other object to keep the text alive. With a string in each Job, the array owns its paths, just as the Made entries do now.

write_transformed then grows into write_job, which picks among the three cases. A source that is not empty goes straight to transform with job.source and job.path. Otherwise, a null transform means write_match on the final path. What remains is the existing sequence: write the match to path plus ".tmp", transform it into path, and remove the temporary file. The final return, which demands both that the removal succeeds and that ok is true, stays as it is, so a failed transform still cleans up and still reports failure.

Packing is the one operation that does not fit the Transform shape, because pack_replay_file takes C strings and returns 0 on success. Its lambda does that conversion inline today. I move the conversion into a small named function, pack_body_lines, placed with the other functions that copy a file. corrupt_third_block, drop_version_line and stack_on_one_point already take two string references and return bool, so they go into the table directly.

I considered keeping the lambdas and only moving the scripts into them, but that leaves the repeated capture and call in every row. Splitting the array into played files and derived files would give tidier rows, but it would break up the order: the packed fixture follows the text one directly, while the corrupt one comes after four more played files. The paths are handed to written in that order, and a test of the set collects them through that callback, so I keep a single array in the present sequence. The cost is that the two derived rows contain an empty script and a null author, which I accept for two rows out of ten.

Take no_version.rpl with a fixture_dir of "made/fixtures". Today its lambda calls write_transformed with plain, author and drop_version_line, which writes "made/fixtures/no_version.rpl.tmp", makes "made/fixtures/no_version.rpl" from it and removes the first. In the new table the row holds the same four script values that plain had, then author and drop_version_line. source is empty and transform is set, so write_job reaches the temporary-name branch with the same two paths. For corrupt.rpl, the lambda calls corrupt_third_block(packed_twin, p) today, and the new row has packed_twin as its source, so the call receives the same arguments and no match is played.

The scripts move into the rows with their values unchanged: the empty mod name for the built-in world, the two .kmm names for the object fixtures, and camera_every_40 for the breaks match alone. Each constant is used by exactly one row, so nothing is duplicated by writing it there. preview_passes is still left out of every script and so keeps its default of 0. The array stays a local of write_replay_set, because it needs the two folder names and the twin paths.

One combination would be wrong: a Job with a source and no transform would call through a null pointer. Neither derived row does that, and the comment on Job says that transform is what makes the file from the source. I do not add a check for it, since the only table is a few lines from the code that reads it. The include of functional exists for the Made member, so it goes as well.

The failure path needs care only in that it stays put. The loop still stops at the first file that cannot be made, prints the same "was not written" message with that file's path and returns 1, and written is still called only after a file succeeds. A test should pin down that the callback receives the ten paths in the present order, that the files match the ones in the tree byte for byte, and that no name ending in ".tmp" is left in the fixture folder after a successful run.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
 
@@ -94,10 +93,18 @@
   parse_engage_line("0.300000 1.100000 0.000000 0 0 180", 1, r);
 }
 
+// Makes the file at out_path from the one at in_path; false when it could not.
+using Transform = bool (*)(const std::string &in_path, const std::string &out_path);
+
+// One file of the set: the script's match as the game writes it, or what transform
+// makes of that. With a source, transform makes the file from that earlier file of
+// the set instead, and no match is played.
 struct Job {
-  const char *path;  // under the replay dir (replay/) or the fixture dir (fixtures/)
+  std::string path;  // under the replay dir (replay/) or the fixture dir (fixtures/)
   MatchScript script;
   const char *author;
+  Transform transform = nullptr;
+  std::string source{};
 };
 
 bool write_match(const std::string &path, const MatchScript &script, const char *author) {
@@ -122,6 +129,11 @@
   if (in) fclose(in);
   if (out && fclose(out) != 0) ok = false;
   return ok;
+}
+
+// A copy with its body lines packed into their P_ block twins.
+bool pack_body_lines(const std::string &in_path, const std::string &out_path) {
+  return pack_replay_file(in_path.c_str(), out_path.c_str()) == 0;
 }
 
 // A copy of a file without its VERSION line (such a file plays as version 10).
@@ -174,12 +186,13 @@
 // A short match for the one-point fixture: four recorded turns.
 void one_point_rules(RuleSet *r) { r->matchframes = 40; }
 
-// A match written to a temporary name, made into path by transform, the temporary
-// file removed.
-bool write_transformed(const std::string &path, const MatchScript &script, const char *author,
-                       bool (*transform)(const std::string &, const std::string &)) {
-  const std::string temporary = path + ".tmp";
-  const bool ok = write_match(temporary, script, author) && transform(temporary, path);
+// Makes one file of the set. A match that transform turns into the file is written
+// to a temporary name first, and the temporary file removed.
+bool write_job(const Job &job) {
+  if (!job.source.empty()) return job.transform(job.source, job.path);
+  if (!job.transform) return write_match(job.path, job.script, job.author);
+  const std::string temporary = job.path + ".tmp";
+  const bool ok = write_match(temporary, job.script, job.author) && job.transform(temporary, job.path);
   return remove(temporary.c_str()) == 0 && ok;
 }
 
@@ -192,42 +205,28 @@
   // game's name. The fixtures are the tests' own.
   const char *game = "Kelmorad";
   const char *author = "make_replays";
-  const MatchScript demo{"", demo_rules, plan_strikes, nullptr};
-  const MatchScript shop{"", shop_rules, plan_stand, nullptr};
-  const MatchScript breaks{"", breaks_rules, plan_breaks, camera_every_40};
-  const MatchScript objects{"dynamic_objects.kmm", objects_rules, plan_strikes, nullptr};
-  const MatchScript far_hinges{"far_hinges.kmm", far_hinges_rules, plan_strikes, nullptr};
-  const MatchScript plain{"", short_rules, plan_strikes, nullptr};
-  const MatchScript rpg{"", rpg_rules, plan_strikes, nullptr};
-  const MatchScript one_point{"", one_point_rules, plan_strikes, nullptr};
 
   // In order: the packed fixture and the corrupt one are made from files before them.
-  struct Made {
-    std::string path;
-    std::function<bool(const std::string &path)> make;
-  };
   const std::string text_twin = fixtures + "/breaks_emote_cam.rpl";
   const std::string packed_twin = fixtures + "/breaks_emote_cam_packed.rpl";
-  const Made set[] = {
-      {replays + "/demo.rpl", [&](const std::string &p) { return write_match(p, demo, game); }},
-      {replays + "/system/kelmshop.rpl", [&](const std::string &p) { return write_match(p, shop, game); }},
-      {text_twin, [&](const std::string &p) { return write_match(p, breaks, author); }},
-      {packed_twin, [&](const std::string &p) { return pack_replay_file(text_twin.c_str(), p.c_str()) == 0; }},
-      {fixtures + "/dynamic_objects.rpl", [&](const std::string &p) { return write_match(p, objects, author); }},
-      {fixtures + "/far_hinges.rpl", [&](const std::string &p) { return write_match(p, far_hinges, author); }},
-      {fixtures + "/no_version.rpl",
-       [&](const std::string &p) { return write_transformed(p, plain, author, drop_version_line); }},
-      {fixtures + "/rpg_engage.rpl", [&](const std::string &p) { return write_match(p, rpg, author); }},
-      {fixtures + "/corrupt.rpl", [&](const std::string &p) { return corrupt_third_block(packed_twin, p); }},
-      {fixtures + "/one_point.rpl",
-       [&](const std::string &p) { return write_transformed(p, one_point, author, stack_on_one_point); }},
+  const Job set[] = {
+      {replays + "/demo.rpl", {"", demo_rules, plan_strikes, nullptr}, game},
+      {replays + "/system/kelmshop.rpl", {"", shop_rules, plan_stand, nullptr}, game},
+      {text_twin, {"", breaks_rules, plan_breaks, camera_every_40}, author},
+      {packed_twin, {}, nullptr, pack_body_lines, text_twin},
+      {fixtures + "/dynamic_objects.rpl", {"dynamic_objects.kmm", objects_rules, plan_strikes, nullptr}, author},
+      {fixtures + "/far_hinges.rpl", {"far_hinges.kmm", far_hinges_rules, plan_strikes, nullptr}, author},
+      {fixtures + "/no_version.rpl", {"", short_rules, plan_strikes, nullptr}, author, drop_version_line},
+      {fixtures + "/rpg_engage.rpl", {"", rpg_rules, plan_strikes, nullptr}, author},
+      {fixtures + "/corrupt.rpl", {}, nullptr, corrupt_third_block, packed_twin},
+      {fixtures + "/one_point.rpl", {"", one_point_rules, plan_strikes, nullptr}, author, stack_on_one_point},
   };
-  for (const Made &m : set) {
-    if (!m.make(m.path)) {
-      fprintf(stderr, "make_replays: %s was not written\n", m.path.c_str());
+  for (const Job &job : set) {
+    if (!write_job(job)) {
+      fprintf(stderr, "make_replays: %s was not written\n", job.path.c_str());
       return 1;
     }
-    if (written) written(m.path.c_str());
+    if (written) written(job.path.c_str());
   }
   return 0;
 }
